A question typed in one text is only understood as QUANTITY to UNIT. Natural phrasings such as "what is 5 ft 3 in in cm?" or "how many cm in 5 ft 3 in" are refused as not being a quantity, although both sides are there. Please accept questions opened with "what is", "what's", "what are", "how much is", "how much are" or "convert", a closing question mark, and "how many UNIT (are / are there) in QUANTITY". A leading "a" or "an" should count as one, as in "a mile". Errors should then concern the sides themselves, and questions that already work must keep their answers.

AskQuestion gives the whole typed text to SplitQuestion, with a check that accepts a split only when the left side reads as a quantity and the right side resolves as its unit. If no split passes, it takes the first split that an always-true check allows and hands those two sides to AskQuantity, so that the failure is explained. Nothing removes the words a person naturally puts around a question, so those words end up inside one of the sides.

Take "what is 5 ft 3 in in cm?". The left side becomes "what is 5 ft 3 in", which does not start with a number, so Read gives nothing. The fallback split then yields the message that 'what is 5 ft 3 in' is not a quantity: give numbers with units, as in "5 ft 3 in". The user did give numbers with units, so that advice is misleading.

The form "how many cm in 5 ft 3 in" has a second problem: its unit comes before its quantity. The present split puts "how many cm" on the quantity side and "5 ft 3 in" on the unit side. Dropping the opening words alone would not help, because "cm" would still be read as the quantity. This form needs its two sides exchanged as well.

I want the text as typed to be tried first, exactly as now, and its wording considered only when that fails. Any question that resolves today then takes the same split and reaches AskQuantity with the same two sides. It also covers a unit text that resolves with a question mark in it, should the database hold one: it wins before the mark is dropped.

StripWording does the second step. It trims the text, drops closing question marks, and looks for "how many" or one of the opening phrases, followed by a blank. The comparison ignores ASCII letter case, so "What is" at the start of a sentence works. The case of the two sides is left alone, because unit abbreviations depend on it. When there is no wording at all, the function returns the text exactly as it was given, outer blanks included.

That last detail matters for two reasons. AskQuestion can compare the stripped text with the typed one and skip a second round of resolving when they are equal, since it would only repeat the same failures. The fallback split also sees the same characters as before, so a plain question that fails is still explained from the same split.

For the "how many" form I reuse SplitQuestion instead of searching for "in" myself. SplitWorded passes it a check that receives the sides in the opposite order, and exchanges the two strings of the resulting Question. The choice among several possible splits therefore stays with the function that already makes it. This matters because "in" is also the inch: "how many in in 5 ft" has to end up with "in" as the unit and "5 ft" as the quantity, and only the check can confirm that.

People also write "how many feet are in a mile" and "how many feet are there in a mile", which leaves "feet are" or "feet are there" on the unit side. WithoutVerb removes those endings, but only when a blank and something else stand before them. Hence "how many are in 5 ha" keeps "are" as its unit, which is a legitimate unit of area. The ending is removed both inside the check and from the final result, so AskQuantity receives the same unit that the check accepted.

The mile example shows one more need: the quantity is "a mile", and Read requires a number at the start. I handle the article in Read itself rather than in the wording code, by turning a leading "a" or "an" into "1 ". Read serves both the check and AskQuantity, so the two cannot disagree about what the quantity is. As a consequence, "a mile" also works as the quantity of the two-argument form and in "a mile to km", which seems right to me. Such texts do not start with a number, so none of them is accepted today.

The article needs one guard. Numbers are probably read with blanks between groups of digits, as the program shows them, so "a 500 ft" rewritten as "1 500 ft" could be taken for fifteen hundred feet. A silently wrong answer is worse than a refusal. ArticleAsOne therefore leaves the text alone when the next character is a digit, a sign, a point or a comma, and "a 500 ft" remains refused as not a quantity.

With these pieces, "what is 5 ft 3 in in cm?" is stripped to "5 ft 3 in in cm" and splits into "5 ft 3 in" and "cm", and "how many cm in 5 ft 3 in" arrives at the same two sides. Both then answer 160.02 cm, since 63 inches times 2.54 is 160.02. "How many feet are there in a mile?" becomes the quantity "a mile", read as "1 mile", asked in "feet", which is 5280.

Failures improve in the same step. "what is 5 ft in kg?" is stripped before the fallback split, so the quantity is "5 ft" and the unit is "kg", and the message can concern the units that do not go together. When a "how many" text has no place to split, as in "how many cm", the usage message gives the matching form, how many UNIT in QUANTITY. For every other text without a split, the usage message keeps its present wording, and it still quotes the text as typed.

The batch command uses LooksLikeQuestion to decide whether a line is a question. That function looks for "to", "->" or "in", and each supported phrasing still needs one of these between its sides, so I see no reason to touch it. The public signatures stay as they are too. A lone "how many cm" line holds none of these words, so batch probably goes on treating it as a value.

Tests should cover each opening phrase, mixed letter case, a closing question mark with and without a blank before it, and "how many" with no verb, with "are" and with "are there". They should include "how many in in 5 ft" and "how many are in 5 ha", where a unit looks like one of the stripped or splitting words. For the article, "a mile" and "an inch" should equal the same text with "1", while "a 500 ft" must stay refused. Finally, plain questions, both successful and failing, should give exactly the answers and messages they give now.

@@ -1,7 +1,10 @@
-// Typed quantities on the command line: reading, resolving and answering them.
+// Typed quantities on the command line: reading, resolving and answering them,
+// also when the question is asked in words ("how many cm in 5 ft 3 in").
 #include "cli/quantity_question.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cli/cli_options.h"
 #include "platform/message_display.h"
@@ -10,6 +13,20 @@
 namespace kestu {
 
 namespace {
+
+// The words of a question asked in words, in lower case; they are compared
+// ignoring the case of ASCII letters.
+// Before a quantity: "what is 5 ft in cm".
+constexpr std::string_view openingPhrases[] = {"what is",     "what's",       "what are",
+                                               "how much is", "how much are", "convert"};
+// Before a unit whose quantity follows: "how many cm in 5 ft".
+constexpr std::string_view unitFirstPhrase = "how many";
+// Between that unit and "in": "how many cm are there in 5 ft".
+constexpr std::string_view verbPhrases[] = {"are there", "are"};
+// In place of the number 1: "a mile".
+constexpr std::string_view articles[] = {"a", "an"};
+
+constexpr std::string_view blankCharacters = " \t";
 
 // An outcome without an answer: the status and the message to print
 // (empty when the engine has printed its own).
@@ -28,6 +45,88 @@
     return outcome;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blankCharacters) - first + 1);
+}
+
+bool IsPhrase(std::string_view text, std::string_view phrase) {
+    return std::equal(text.begin(), text.end(), phrase.begin(), phrase.end(), [](char typed, char expected) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+// What follows `phrase` and a blank at the start of a trimmed text; nothing
+// when the text does not start so.
+std::optional<std::string_view> AfterPhrase(std::string_view text, std::string_view phrase) {
+    if (text.size() <= phrase.size() || !IsPhrase(text.substr(0, phrase.size()), phrase)) return std::nullopt;
+    if (blankCharacters.find(text[phrase.size()]) == std::string_view::npos) return std::nullopt;
+    return WithoutOuterBlanks(text.substr(phrase.size()));
+}
+
+// "cm are there" as "cm". A lone "are" stays: it is a unit.
+std::string_view WithoutVerb(std::string_view unit) {
+    unit = WithoutOuterBlanks(unit);
+    for (const std::string_view phrase : verbPhrases) {
+        if (unit.size() <= phrase.size()) continue;
+        const std::size_t at = unit.size() - phrase.size();
+        if (blankCharacters.find(unit[at - 1]) != std::string_view::npos && IsPhrase(unit.substr(at), phrase))
+            return WithoutOuterBlanks(unit.substr(0, at));
+    }
+    return unit;
+}
+
+// The quantity with a leading article as the number it stands for: "a mile"
+// as "1 mile". Before a number the article stays, so that "a 500 ft" is
+// never read as 1 500 ft.
+std::string ArticleAsOne(std::string_view quantity) {
+    const std::string_view typed = WithoutOuterBlanks(quantity);
+    for (const std::string_view article : articles) {
+        const std::optional<std::string_view> unit = AfterPhrase(typed, article);
+        if (unit && std::string_view("0123456789.,+-").find(unit->front()) == std::string_view::npos)
+            return "1 " + std::string(*unit);
+    }
+    return std::string(quantity);
+}
+
+// A question without the words around its two sides.
+struct WordedQuestion {
+    std::string_view text;
+    bool unitFirst = false;  // the unit stands before the quantity
+};
+
+// The text as it is typed when it has no such words.
+WordedQuestion StripWording(std::string_view text) {
+    const std::string_view typed = WithoutOuterBlanks(text);
+    std::string_view body = typed;
+    while (body.ends_with('?')) body = WithoutOuterBlanks(body.substr(0, body.size() - 1));
+    if (const auto rest = AfterPhrase(body, unitFirstPhrase)) return {*rest, true};
+    for (const std::string_view phrase : openingPhrases)
+        if (const auto rest = AfterPhrase(body, phrase)) return {*rest, false};
+    return {body == typed ? text : body, false};
+}
+
+// SplitQuestion, with the sides exchanged when the unit stands first.
+std::optional<Question> SplitWorded(const WordedQuestion& asked, const QuestionCheck& answers) {
+    if (!asked.unitFirst) return SplitQuestion(asked.text, answers);
+    std::optional<Question> question =
+        SplitQuestion(asked.text, [&answers](std::string_view to, std::string_view quantity) {
+            return answers(quantity, WithoutVerb(to));
+        });
+    if (question) {
+        std::swap(question->quantity, question->to);
+        question->to = std::string(WithoutVerb(question->to));
+    }
+    return question;
+}
+
+std::string NotAQuestion(std::string_view text, bool unitFirst) {
+    return "'" + std::string(text) + "' is not a question: ask " +
+           (unitFirst ? "how many UNIT in QUANTITY, as in \"how many cm in 5 ft 3 in\""
+                      : "QUANTITY to UNIT, as in \"5 ft 3 in to cm\"");
+}
+
 std::string NotAQuantity(std::string_view text) {
     return "'" + std::string(text) + "' is not a quantity: give numbers with units, as in \"5 ft 3 in\"";
 }
@@ -42,7 +141,7 @@
 }
 
 std::optional<TypedQuantity> QuantityQuestions::Read(std::string_view text) {
-    return SplitQuantity(text, session_.format, [this](std::string_view unit) {
+    return SplitQuantity(ArticleAsOne(text), session_.format, [this](std::string_view unit) {
         const auto [entry, added] = unitTexts_.try_emplace(std::string(unit), false);
         if (added) entry->second = !resolver_.FindCandidates(unit).empty();
         return entry->second;
@@ -82,17 +181,20 @@
 }
 
 QuantityOutcome QuantityQuestions::AskQuestion(std::string_view text, bool bareNumber, bool alternatives) {
-    // The rightmost split whose sides resolve; when there is none, the
-    // split a reader would take first, to say what is wrong with it.
+    // The rightmost split whose sides resolve, in the text as typed and then
+    // without the words around the question; when there is none, the split a
+    // reader would take first, to say what is wrong with it.
     const QuestionCheck resolves = [this](std::string_view quantity, std::string_view to) {
         const std::optional<TypedQuantity> typed = Read(quantity);
         return typed && Resolve(*typed, to).error == QuantityError::None;
     };
     std::optional<Question> question = SplitQuestion(text, resolves);
-    if (!question) question = SplitQuestion(text, [](std::string_view, std::string_view) { return true; });
-    if (!question)
-        return Failure(exitUsage,
-                       "'" + std::string(text) + "' is not a question: ask QUANTITY to UNIT, as in \"5 ft 3 in to cm\"");
+    if (!question) {
+        const WordedQuestion asked = StripWording(text);
+        if (asked.text != text) question = SplitWorded(asked, resolves);
+        if (!question) question = SplitWorded(asked, [](std::string_view, std::string_view) { return true; });
+        if (!question) return Failure(exitUsage, NotAQuestion(text, asked.unitFirst));
+    }
     return AskQuantity(question->quantity, question->to, bareNumber, alternatives);
 }
 
